When handling an input throws part-way, undo goes wrong. The failed turn is not recorded, so the player cannot take it back, and the next turn that is recorded may undo to an emptied game instead of the screen the player had. A throwing save-slot load or history step has the same kind of problem. Something thrown that is not a `std::exception` also escapes the queue altogether.

After a failure, undo should lead back to a real earlier state, including the one before a failed run or load. Any thrown failure should reach the error box, with today's text kept for standard exceptions.

The starting point is `handleTurn`. It picks the state the turn will undo to, calls `dispatch(input)`, and only after that records the turn and refreshes `settled_`. An exception from the handler skips everything after the dispatch, and the catch in the queue's loop shows the message and moves on to the next input. The error box therefore works for ordinary exceptions, but the undo bookkeeping is abandoned in the middle.

The worst part is how `before` is obtained. It is built with `std::move(*settled_)`, which empties the contents of the state but leaves the optional engaged. On the normal path this does no harm, because `settled_` is assigned again at the end of the function. On the failing path nobody assigns it, so `settled_` still claims to hold a state, and that state is moved-from. The next turn input sees a value there and uses it as its own `before`.

Take a `Type` input "OLHE" whose handler starts a run and then throws a `std::runtime_error`, with `settled_` holding a game whose `RetScp` is "start" and `runsStarted` at 5. Under the present lines the counter goes to 6, the exception leaves `handleTurn`, nothing is recorded, and `settled_` keeps a state whose strings and vectors are typically empty. If a second "OLHE" then runs cleanly, it records that hollow state as its turn. One undo now restores a game whose `RetScp` is most likely "", and the state from before the first input is lost.

With the new lines the same first input catches the exception, sees that the counter went from 5 to 6, records the intact state with `RetScp` "start", retakes `settled_` from the game as it stands, and then throws the same exception again. The error box shows the same text as before. The second input starts from the retaken `settled_`, so its undo returns to the screen after the failure, and a further undo returns to the screen before it.

I considered simply resetting `settled_` after moving from it. That would remove the hollow state, because the next turn would fall back to `game_.state()`, but the failed run would still be missing from the history. A run that stopped half-way may have changed objects, pictures and text, and that is exactly the moment a player wants undo. So both are needed: the kept state has to leave its place cleanly, and the bookkeeping has to run after a failure as well.

For the first need I want one small helper that takes a state out of an optional and empties the optional, or copies the current state when nothing is kept. `handleTurn` can then choose between `beforePress_` and `settled_` and take from whichever applies. That makes the separate `beforePress_.reset()` there unnecessary, since taking from `beforePress_` already clears it, and when no press waits there is nothing to clear.

For the second need the choice is between a scope guard and holding the exception in a `std::exception_ptr`. A guard's destructor would have to copy a whole `GameState` and push it onto the history while another exception is unwinding, and a throw from there would terminate the program. Holding the failure keeps the bookkeeping in ordinary code, in the same order as on success, with the rethrow as the last step. If the bookkeeping itself throws, that newer exception reaches the error box in place of the first one, which I accept.

Presses need a little thought, because a press records nothing and waits for its release. If a press handler throws, the new lines still store `beforePress_` and `pressRan_`, so the release that follows closes the click as one turn, and undo goes back to the state before the press. If the release throws instead, it is treated like any other input: the turn is recorded when either half started a run. A failed input that started no run still records nothing, and `settled_` simply follows the game.

`moveThroughHistory` has a related fault. By the time `restoreState` is called, the history has already stepped and holds the state that was on show. If the restore throws, for example while it puts the saved files back, `settled_` still describes the game before the undo, so the next turn would record the wrong starting point. I retake `settled_` in both cases and then pass the failure on. `onHistoryMoved` is not called after a failed restore, exactly as today, because the error box already tells the player.

The load branch of `useSlot` records a turn only when the outcome is ok, and an exception from `saveSlots.load` bypasses both that and the refresh of `settled_`. How far a throwing load got cannot be known at this point, so I record it as a turn. The cost is that a load which threw before touching anything leaves a turn that undoes to the same screen, and that recording a turn discards what could be redone. I prefer that to a half-loaded game with no way back. A load that returns a refused outcome is still not recorded, and `onSlotDone` still hears only of loads and saves that returned.

The preference for `settled_` over the current state in that branch has to stay, since it keeps text typed since the last turn out of the undone state. Taking it before the load instead of after gives the same value, because the load receives only the game and the slot's name. It also avoids copying the whole state when `settled_` is already there.

The loop in `post` catches only `std::exception`, although its comment promises that no input leaves the queue stuck. If a handler throws an `int` such as 7, the present lines let it escape, skip `queue_.clear()`, and probably leave the busy flag set, so later inputs would be queued and never handled. With the new lines the box says "Erro inesperado." and the loop goes on. A `std::runtime_error("x")` still gives "Erro inesperado: x", because that text is built in the same way.

Callers need no change. The debug console posts its `Run` inputs through the same queue and gets the same handling on success. What a front end may notice is an extra turn in the history after a failed run or load, the loss of redo that comes with recording it, and the new box for failures without a standard text.

A test should set `onType` to a handler that raises `runsStarted`, changes something easy to see such as `RetScp`, and throws. It should expect one undoable turn and the old `RetScp` after an undo, then repeat with a clean second input and undo twice. Further cases are a throwing press followed by a quiet release, which should give one turn if the press started a run, and a handler that throws an `int`, after which `busy()` should be false and the next input should still be handled.

@@ -1,10 +1,56 @@
 // The input queue.
 #include "shell/input_queue.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/state_restore.h"
 #include "shell/turn.h"
 
 namespace shell {
+
+namespace {
+
+// Runs the action and hands back what it threw, or null when it came to its end. The bookkeeping
+// of a turn is finished first, and the failure goes on to the error box after it.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws again what failureOf caught; without a failure it does nothing.
+void passOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What the error box says of a failure; one that is no std::exception has no text of its own.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("Erro inesperado: ") + error.what();
+  } catch (...) {
+    return "Erro inesperado.";
+  }
+}
+
+// Takes the kept state out of its place, or copies the current one when none is kept. The place is
+// left empty: a state only moved from would still count as a kept one.
+model::GameState takeOr(std::optional<model::GameState>& kept, const model::GameState& current) {
+  if (!kept) return current;
+  model::GameState taken = std::move(*kept);
+  kept.reset();
+  return taken;
+}
+
+}  // namespace
 
 void InputQueue::post(PlayerInput input) {
   queue_.push_back(std::move(input));
@@ -18,12 +64,9 @@
     queue_.pop_front();
     // Skipping the typewriter holds for the text of the input that was running.
     game_.screen.typewriterSkipped = false;
-    try {
-      handle(next);
-    } catch (const std::exception& error) {
-      // No input may take the player down or leave the queue stuck.
-      game_.host.errorBox(std::string("Erro inesperado: ") + error.what());
-    }
+    // No input may take the player down or leave the queue stuck, whatever it throws.
+    const std::exception_ptr failure = failureOf([&] { handle(next); });
+    if (failure) game_.host.errorBox(failureText(failure));
   }
   queue_.clear();
   game_.screen.typewriterSkipped = false;
@@ -54,7 +97,9 @@
   }
 }
 
-// An input that may start a run: the state before it is kept for undo when it did.
+// An input that may start a run: the state before it is kept for undo when it did. An input that
+// throws is no exception to this: what its run changed before the failure can be undone, and the
+// failure is passed on once the turn is recorded.
 void InputQueue::handleTurn(const PlayerInput& input) {
   using Kind = PlayerInput::Kind;
   // Any input other than a release first closes a pending press, so only a release ever finds a
@@ -62,25 +107,28 @@
   if (input.kind != Kind::Release) recordPendingPress();
   const bool pressed = beforePress_.has_value();
   // The state before the turn is the waiting press's, else the state the last input left, else the
-  // state right now.
-  model::GameState before = pressed ? std::move(*beforePress_) : settled_ ? std::move(*settled_) : model::GameState(game_.state());
+  // state right now. A waiting press is closed by taking its state.
+  model::GameState before = takeOr(pressed ? beforePress_ : settled_, game_.state());
   bool ran = pressed && pressRan_;
-  beforePress_.reset();
   const long long runs = game_.runner.runsStarted;
-  dispatch(input);
+  // A failure is held back until the turn is recorded and settled_ is retaken below.
+  const std::exception_ptr failure = failureOf([&] { dispatch(input); });
   // A run is detected by the run counter: it changed during the dispatch, or the waiting press had
   // already run one.
   ran = ran || game_.runner.runsStarted != runs;
   // A press records nothing yet; its release makes the turn. A press that runs nothing followed by
   // a release that runs a script gives one turn whose undo returns to the state before the press.
+  // A press that failed waits for its release all the same.
   if (input.kind == Kind::Press) {
     beforePress_ = std::move(before);
     pressRan_ = ran;
   } else if (ran) {
     history.recordTurn(std::move(before));
   }
-  // Retaken after every turn input, even one that ran nothing.
+  // Retaken after every turn input, even one that ran nothing or failed, so the next turn starts
+  // from what the player sees now.
   settled_ = game_.state();
+  passOn(failure);
 }
 
 void InputQueue::recordPendingPress() {
@@ -93,24 +141,31 @@
   model::GameState current = game_.state();
   auto target = back ? history.undo(std::move(current)) : history.redo(std::move(current));
   // With no turn to undo or redo, nothing is restored and the callback is told moved is false.
-  if (target) restoreState(game_, std::move(*target));
+  // The history has stepped by now, so settled_ follows the game even when the restore fails; the
+  // callback is then not called, as the error box tells the player.
+  const std::exception_ptr failure = failureOf([&] {
+    if (target) restoreState(game_, std::move(*target));
+  });
   settled_ = game_.state();
+  passOn(failure);
   if (onHistoryMoved) onHistoryMoved(back, target.has_value());
 }
 
-// A load is a turn of its own: it can be undone.
+// A load is a turn of its own: it can be undone, and so can one that threw part-way.
 void InputQueue::useSlot(const PlayerInput& input) {
   SlotOutcome outcome;
   if (input.kind == PlayerInput::Kind::SaveSlot) {
     // A save changes neither the history nor settled_.
     outcome = saveSlots.save(game_, input.text, slotScreen ? slotScreen() : game_.surfaces.Tela);
   } else {
-    model::GameState before = game_.state();
-    outcome = saveSlots.load(game_, input.text);
-    // Only a load that succeeded is recorded; settled_ is preferred so that typing since the last
-    // turn is not part of the undone state.
-    if (outcome.ok()) history.recordTurn(settled_ ? std::move(*settled_) : std::move(before));
+    // settled_ is preferred so that typing since the last turn is not part of the undone state.
+    model::GameState before = takeOr(settled_, game_.state());
+    const std::exception_ptr failure = failureOf([&] { outcome = saveSlots.load(game_, input.text); });
+    // A load that was refused is not recorded. One that threw may have changed part of the game, so
+    // it is recorded like one that succeeded.
+    if (failure || outcome.ok()) history.recordTurn(std::move(before));
     settled_ = game_.state();
+    passOn(failure);
   }
   if (onSlotDone) onSlotDone(input, outcome);
 }
